A ready connection only ends when the context itself reports a failure or termination. If the sound server freezes while its socket stays open, the connection keeps looking ready, no events arrive and nobody is told, unless a caller happens to notice and asks for a reconnect. A ready connection should find out by itself, within roughly ten seconds, that the server has stopped answering. It should then report the loss with PA_ERR_TIMEOUT and connect afresh, as an explicit reconnect does. A reconnect requested during a connection attempt must also give the new attempt its full connect timeout.

The connection learns about trouble from two sources today: the state of the context, which arrives in handleState(), and the connect timeout, which connect() arms. When the context becomes ready, handleState() cancels that timeout, sets ready_ and subscribes to events. From then on no timer guards the context. If the server process hangs but its socket stays open, the context has no reason to change state, so ready_ stays true for as long as the hang lasts.

That matters most for users of the connection that mainly listen. A missing event looks exactly like a quiet system, so a device list can go stale without any sign of it. SystemAudioSource has a watchdog timer of its own and calls reconnect(), which shows that the need is real. The connection is the better place for a general check, because keeping the context alive is its job and every user of it benefits.

The way to tell a quiet server from a hung one is to ask it something. I use pa_context_get_server_info, because it changes nothing on the server and needs no arguments. Its content does not interest me, so the callback is empty. What I need is the state of the returned pa_operation: while it is PA_OPERATION_RUNNING, no answer has come, and any other state means that the request is finished. This also avoids passing a userdata pointer whose lifetime I would have to guard if the context goes away before the answer.

The simplest design would be one request and one deadline of five seconds. I decide against it because of delays in our own process. If the process is stopped for a while, or another thread holds the loop's lock for long, the deadline is overdue when the loop runs again, and it may run before the loop reads an answer that already waits in the socket. A healthy server would then lose its connection. So I look for the answer five times, one second apart, and arm each look only when the previous one has run. A delay then costs one look, and the loop has a chance to read the socket before the next.

The watch needs somewhere to keep its timer so that it can be cancelled. The class declares connectTimeout_ for the connect timeout, and that pointer is free exactly when the connection is ready, because handleState() cancels the timeout first. I therefore let it hold whichever timer guards the current context: the connect timeout before it is ready, the watch afterwards. The name is then slightly too narrow, so the comments have to say this. In return the declaration of the class stays as it is, and fail() already cancels the right timer on every failure of a ready connection.

The alternative is to leave the watch timer unowned and let its work compare the current context with the one it was armed for. That is fragile, because a new context can be allocated at the address of the old one, and a stale watch would then run beside the new one. With one owned slot there is at most one guard timer, and it ends together with the context it guards.

Sharing the slot makes a gap in reconnect() important. It drops the context and clears ready_, but it does not cancel connectTimeout_. For a ready connection this is harmless today, since the timeout is already gone. With the watch in place, the old watch would survive into the next connection, so reconnect() has to cancel the slot before it drops the context.

The same omission already hurts a reconnect() during a connection attempt. Suppose the attempt starts at 0 seconds and reconnect() is called at 1.0. The old timeout stays due at 3.0, while the retry, which the class promises after 200 ms, starts a new attempt at about 1.2 and overwrites connectTimeout_. At 3.0 the old timer fires, sets connectTimeout_ to nullptr and, if the new attempt is not ready, ends it after 1.8 seconds instead of 3.0. With the cancel in place, the new attempt has until about 4.2.

Now the main case with numbers. The connection is ready at 0 seconds and the server freezes at 8. Under the present lines nothing happens at all: ready_ stays true and onLost is not called. Under the new lines the first request goes out at 5 and is found answered at 6, and the next goes out at 11. The looks at 12, 13, 14 and 15 find it still running, and the look at 16 calls reconnect(). That calls onLost with PA_ERR_TIMEOUT, and a new attempt follows about 0.2 seconds later, guarded by the usual connect timeout of 3.0 seconds.

Going through reconnect() rather than fail() is deliberate. It is the public path for a server that stopped answering, it already reports PA_ERR_TIMEOUT, and it drops the context at once. Dropping it there is safe, because the look runs from a timer and not inside a callback of the context. The loop's lock is no obstacle either, since lock() takes nothing when it is called on the loop thread.

The order inside handleState() needs care. I arm the watch right after ready_ and attempted_ are set, before the subscription and before any handler can run. If a handler calls reconnect() straight away, the watch is already in the slot and is cancelled with the context. Armed at the end, it would be started for a context that may already be gone.

The request must be released on each path. A std::shared_ptr with pa_operation_unref as its deleter is captured by the timer work, so cancelling the timer destroys the work and gives up the reference. It has to be a shared_ptr because std::function requires copyable captures. If pa_context_get_server_info returns nullptr, there is nothing to wait for, and calling the deleter on nullptr would be wrong. In that case I simply start the next interval, since a request that was never sent says nothing about the server.

The cost for a healthy server is one small request about every six seconds: five seconds of pause and one second until the first look. A server that is merely slow has five seconds to reply, which is more generous than the 3.0 seconds allowed for a connection. Callers notice one new thing, namely that onLost can now arrive without their asking when the server is silent. They probably cope with it already, because it has the same form as a loss through reconnect().

A test should use a stand-in server that accepts the connection and then stops replying. It should pin down that onLost arrives exactly once with PA_ERR_TIMEOUT, and that onReady follows when the server answers again. A second case should keep an answering server idle for longer than two probe intervals and expect no loss. A third should call reconnect() in the middle of an attempt and check that the next attempt is not cut short at the first one's deadline.

@@ -3,12 +3,16 @@
  * connect() builds a context whose state changes arrive in handleState(); a failure, an ended
  * context or the connect timeout go through fail(), which keeps the first error for start(), tells
  * onLost when a ready connection ended, and arms one retry that drops the context and connects
- * again. Timers live in timers_ keyed by their event, so stop() can free any still pending and
+ * again. While a connection is ready, watchServer() keeps asking the server for a sign of life and
+ * calls reconnect() when none comes. connectTimeout_ holds whichever timer guards the current
+ * context: the connect timeout until the context is ready, the timer of that watch afterwards.
+ * Timers live in timers_ keyed by their event, so stop() can free any still pending and
  * cancelTimer never frees one that already fired.
  */
 #include "PulseConnection.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ambrel {
 
@@ -16,6 +20,63 @@
 constexpr double retryInterval = 0.2;
 // A server that takes longer than this to accept a connection is treated as gone.
 constexpr double connectTimeout = 3.0;
+// The pause before a ready connection is asked for a sign of life, and between an answer and the
+// next request.
+constexpr double probeInterval = 5.0;
+// The answer is looked for at this interval, and a server that has not answered by the last look
+// is treated as gone. A single long deadline would misjudge a healthy server after this process
+// itself was held up: the loop may run the overdue timer before it reads an answer that already
+// waits in the socket. With several looks such a delay costs only one of them.
+constexpr double answerCheckInterval = 1.0;
+constexpr int answerChecks = 5;
+
+// A request whose answer is awaited. The timer work that looks for the answer holds it, so
+// cancelling that timer releases the request as well.
+using Probe = std::shared_ptr<pa_operation>;
+
+// Sends a request that changes nothing on the server. Only the fact of an answer matters, and the
+// state of the operation tells that, so the callback has nothing to do. Null when nothing was sent.
+Probe sendProbe(pa_context* context) {
+    pa_operation* operation = pa_context_get_server_info(
+        context, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+    if (operation == nullptr) {
+        return nullptr;
+    }
+    return Probe(operation, &pa_operation_unref);
+}
+
+void watchServer(PulseConnection& connection, pa_time_event*& guard);
+
+// Looks for the answer to `probe` up to `checksLeft` times, then gives the connection up.
+void awaitAnswer(PulseConnection& connection, pa_time_event*& guard, Probe probe, int checksLeft) {
+    auto look = [&connection, &guard, probe = std::move(probe), checksLeft] {
+        guard = nullptr;
+        if (pa_operation_get_state(probe.get()) != PA_OPERATION_RUNNING) {
+            watchServer(connection, guard);
+        } else if (checksLeft > 1) {
+            awaitAnswer(connection, guard, probe, checksLeft - 1);
+        } else {
+            // This runs from a timer, not from a context callback, so the context may be dropped.
+            connection.reconnect();
+        }
+    };
+    guard = connection.timer(answerCheckInterval, std::move(look));
+}
+
+// Probes the server of a ready connection after a pause, and again after each answer. `guard` is
+// the connection's own timer pointer and always holds the one pending timer of the watch, so
+// cancelling it ends the watch.
+void watchServer(PulseConnection& connection, pa_time_event*& guard) {
+    guard = connection.timer(probeInterval, [&connection, &guard] {
+        guard = nullptr;
+        if (Probe probe = sendProbe(connection.context())) {
+            awaitAnswer(connection, guard, std::move(probe), answerChecks);
+        } else {
+            // A request that was never sent says nothing about the server.
+            watchServer(connection, guard);
+        }
+    });
+}
 } // namespace
 
 PulseConnection::Lock::Lock(pa_threaded_mainloop* loop)
@@ -102,6 +163,9 @@
     if (stopping_ || context_ == nullptr) {
         return;
     }
+    // The guard timer belongs to the context dropped here. Left pending, it would cut the next
+    // attempt short or go on watching beside the next connection's own watch.
+    cancelTimer(connectTimeout_);
     const bool wasReady = ready_;
     dropContext();
     ready_ = false;
@@ -130,7 +194,7 @@
         return;
     }
     // The connect timeout is a timer, not the context's own callback, so it may drop the context
-    // right here.
+    // right here. Once the context is ready, handleState() puts the server watch in its place.
     connectTimeout_ = timer(connectTimeout, [this] {
         connectTimeout_ = nullptr;
         if (!ready_) {
@@ -145,6 +209,7 @@
     if (stopping_) {
         return;
     }
+    // Ends the connect timeout of an attempt or the server watch of a ready connection.
     cancelTimer(connectTimeout_);
     const bool wasReady = ready_;
     ready_ = false;
@@ -189,6 +254,9 @@
         cancelTimer(connectTimeout_);
         ready_ = true;
         attempted_ = true;
+        // Armed before any handler runs, so a reconnect() from a handler finds the watch and
+        // cancels it together with the context.
+        watchServer(*this, connectTimeout_);
         if (events_ != PA_SUBSCRIPTION_MASK_NULL) {
             pa_context_set_subscribe_callback(context_, &PulseConnection::subscribeCallback, this);
             if (pa_operation* operation =
